The ad timing tests skip several edge cases, and the fixture hides mistakes. `until()` returns quietly when its moment has already passed or when the game is paused, so the checks after it look at the wrong moment. A rewarded video that is missing when a test wants to close it crashes the run instead of failing the test.

Please make these situations fail clearly. Also cover a pause during the interstitial countdown, half-speed game time, the free-money wait after a press and after a pause, and a video watched after one closed early. Keep every existing check.

The ad tests stand on `until()`, which takes an absolute moment of game time, subtracts `Time::time()` from it and runs the game for the difference. If the difference is zero or negative, it does nothing. The comment inside it says so openly, but no caller learns of it. A check that follows such a call still runs, only at a different moment from the one written above it.

Take a test that is at 60 seconds and calls `until(40)` because two lines are in the wrong order. `left` becomes -20, no frame runs, and the next check reads the widgets at 60. If that check expects a button to be visible, it may well pass, and the test then claims something about second 40 that it never looked at. With the new lines the same call fails, and the message gives both 40 and the current game time.

The second bad input is a paused game. `run_game_seconds()` counts real time when the time scale is 0, so `until()` returns normally although game time has not moved. At 50 seconds with the scale at 0, `until(60.2f)` runs about 10.2 seconds of frames and leaves `Time::time()` at 50. A check that something has not appeared yet would then pass for the wrong reason. I reject a scale that is not above 0 before anything runs.

I also want `until()` to confirm where it lands. The steps are 0.1 s long, so it can pass the requested moment by up to about one step. A tolerance of 0.15 s on the final `Time::time()` allows for that step and for float rounding. It is also smaller than the 0.2 s margins the tests keep around most due moments, so a larger miss cannot slip by unnoticed.

One alternative is to clamp or reorder the moments, or to keep looping until game time arrives. Clamping hides the mistake again, and looping while the game is paused would never end. A failed assertion is the right answer to a wrong call in a test. The assertions are fatal inside `until()`, which returns from the helper only; the test body carries on, but the test is already marked as failed and the message names the moment.

The pause itself deserves a shared helper, because a second test now needs one. It sets the scale to 0, steps 600 frames of 0.1 s and checks that `Time::time()` has not moved. It leaves the game paused, so that the caller can read the widgets in that state and then set the scale back to 1. This matters because `until()` no longer accepts a paused game.

The existing pause test shows that the offer does not arrive during the pause and that it has arrived by 60.2. It does not show that the remaining ten seconds are still owed after the pause: a button that appeared on the first frame after resuming would pass too. Checking at 59.8 that the button is still hidden closes that gap. The fill should also stand at 1 - 10/180, about 0.944, while the game is paused.

A pause in the middle of the interstitial countdown is a different state from a pause during the wait, and it needs its own test. I stop at 302.7, remember the text on show and compare it after the pause, instead of writing the number into the test. At that moment the seconds left are well away from a whole or half number, so the comparison does not depend on how the label rounds. After resuming, the countdown must still be running at 304.5 and must have given way to the ad at 305.3.

Half speed catches a fault that a full stop cannot. Code that merely skips its work when the scale is 0 would pass the pause tests and still count real seconds at any other scale. At a scale of 0.5, reaching 59.8 seconds of game time takes about 119.6 seconds of real time, so a wait in real time would have shown the button long before. The same test goes on to 300 and 305.3, so the interstitial is held to game time as well. I compare the real clock loosely, against 110, since the point is only that the two clocks have come apart.

In the ordinary countdown the present checks jump from 303 to 305.3. An ad that opened a second early would go unnoticed in between. A look at 304.5 requires the text to be still up and the ad to be still closed, half a second before the end. The opening is recognised by the same log message as before, which I put behind a small query because several tests now ask for it.

The free-money test reads the fill only during the first wait, where it starts from two thirds. After the press at 290 the full three minutes are waited, so the fill should start from empty. One step later it is close to 0, and at 380, with 90 of 180 seconds left, it should be 0.5. If a press kept the shorter first wait for the picture, the button check at 470 alone would not reveal it.

In the payment test the panel found by name is dereferenced at once. If no video is on show, that is a null pointer, and the whole test program goes down with it instead of reporting one case. I look the panel up in one place that returns nothing when the object or its `HouseAdPanel` is missing, and I assert on the result before closing. The clean-up at the end of each case uses the same lookup and still accepts that there may be no panel.

The table also needs one more row. Today the case after the video closed early is the one that fails to load, so nothing shows that a closed video leaves the next one able to pay. A watched video in between, expecting 250, covers that. It adds one more offer period, and since each press moves the interstitial on by 300 seconds, the extra round still ends before the next countdown. I keep the failed load last, because whether a later offer recovers from it would still have to be checked against the hub.

Two smaller checks sharpen the payment rule. The money must still be 1000 right after the press, and again just before the video is closed by hand, so a payment made on opening cannot be mistaken for one made at the end. The message about a video that is not ready is expected today for the failed load, but nobody checks that it stays away when the video did load. Both directions now count, and the amounts expected for the existing cases stay as they are.

@@ -61,14 +61,35 @@
     GameObject* widget(const char* name) {
         return app.create_object_with_transform(name, ClassRegistry::of<RectTransform>());
     }
-    // Runs the game on to `t` seconds of game time since the scene started.
+    // Runs the game on to `t` seconds of game time since the scene started. The test fails when that
+    // moment has passed or the game is paused: the checks after the call would look at another moment.
     void until(float t) {
-        // A moment already passed runs nothing. Steps are 0.1 s long, so the tests look a little
-        // before and after a due moment, not exactly at it.
-        const float left = t - Time::time();
-        if (left > 0) app.run_game_seconds(left, 0.1f);
+        const float now = Time::time();
+        // At scale 0 run_game_seconds() counts real time and would return with game time unmoved.
+        ASSERT_GT(Time::time_scale(), 0.0f) << "until(" << t << ") in a paused game";
+        ASSERT_GE(t, now) << "until(" << t << ") asks for a moment already passed";
+        if (t > now) app.run_game_seconds(t - now, 0.1f);
+        // Steps are 0.1 s long, so the tests look a little before and after a due moment, not
+        // exactly at it.
+        EXPECT_NEAR(Time::time(), t, 0.15f);
+    }
+    // Stops game time and runs a minute of frames. The game is still paused afterwards, so that the
+    // test can read what stood still; it sets the time scale back itself.
+    void pause_for_a_minute() {
+        const float at = Time::time();
+        app.set_time_scale(0);
+        for (int i = 0; i < 600; ++i) app.step(0.1f);
+        EXPECT_FLOAT_EQ(Time::time(), at);
     }
     bool counting() const { return countdown->game_object()->active_self(); }
+    bool interstitial_opened() const {
+        return log_capture::contains("HandleInterstitialOpened event received");
+    }
+    // The panel of the rewarded video, or none when no video is on show.
+    HouseAdPanel* video_panel() const {
+        GameObject* panel = app.find("House_rewarded_video(Clone)");
+        return panel ? panel->get_component<HouseAdPanel>() : nullptr;
+    }
 };
 
 TEST_F(AdMoments, AnInterstitialFollowsAFiveSecondCountdownEveryFiveMinutes) {
@@ -79,10 +100,13 @@
     EXPECT_EQ(countdown->text, "Ads through 5 sec.");
     until(303);
     EXPECT_EQ(countdown->text, "Ads through 2 sec.");
-    EXPECT_FALSE(log_capture::contains("HandleInterstitialOpened event received"));
+    EXPECT_FALSE(interstitial_opened());
+    until(304.5f);
+    EXPECT_TRUE(counting()) << "the countdown runs its five seconds out";
+    EXPECT_FALSE(interstitial_opened());
     until(305.3f);
     EXPECT_FALSE(counting());
-    EXPECT_TRUE(log_capture::contains("HandleInterstitialOpened event received"));
+    EXPECT_TRUE(interstitial_opened());
     EXPECT_TRUE(app.find("House_interstitial(Clone)"));
     // The interval counts from the start of the countdown: 300 + 300 = 600. Counted from the ad's
     // opening at about 305, the text would not be back at 600.3.
@@ -107,6 +131,11 @@
     until(290);
     hub->ShowAdsTakeMoney();
     EXPECT_FALSE(button->active_self());
+    // This wait is the full three minutes, so the fill starts from empty, not from two thirds.
+    app.step(0.1f);
+    EXPECT_NEAR(fill->fill_amount(), 0, 0.01f);
+    until(380);
+    EXPECT_NEAR(fill->fill_amount(), 1 - 90.0f / 180, 0.01f);
     until(469.8f);
     EXPECT_FALSE(button->active_self());
     until(470.2f);
@@ -120,15 +149,52 @@
 
 TEST_F(AdMoments, PausedTheMomentsStandStill) {
     until(50);
-    app.set_time_scale(0);
-    // These 600 steps of 0.1 s make a minute of frames, enough to reach the offer if it ignored
-    // the time scale. Game time stays at 50, so 10 s of waiting remain.
-    for (int i = 0; i < 600; ++i) app.step(0.1f);
-    EXPECT_FALSE(button->active_self());
-    EXPECT_FALSE(counting());
+    // A minute of frames is enough to reach the offer if it ignored the time scale. Game time stays
+    // at 50, so 10 s of waiting remain.
+    pause_for_a_minute();
+    EXPECT_FALSE(button->active_self());
+    EXPECT_FALSE(counting());
+    EXPECT_NEAR(fill->fill_amount(), 1 - 10.0f / 180, 0.01f);
     app.set_time_scale(1);
+    until(59.8f);
+    EXPECT_FALSE(button->active_self()) << "the rest of the wait is still owed after the pause";
     until(60.2f);
     EXPECT_TRUE(button->active_self());
+}
+
+TEST_F(AdMoments, PausedInTheCountdownTheSecondsStandStill) {
+    // Well between two whole seconds, so that the text does not hang on how they are rounded.
+    until(302.7f);
+    ASSERT_TRUE(counting());
+    const std::string shown = countdown->text;
+    pause_for_a_minute();
+    EXPECT_TRUE(counting());
+    EXPECT_EQ(countdown->text, shown);
+    EXPECT_FALSE(interstitial_opened());
+    app.set_time_scale(1);
+    until(304.5f);
+    EXPECT_TRUE(counting());
+    EXPECT_FALSE(interstitial_opened());
+    until(305.3f);
+    EXPECT_FALSE(counting());
+    EXPECT_TRUE(interstitial_opened());
+}
+
+TEST_F(AdMoments, AtHalfSpeedTheMomentsKeepToGameTime) {
+    app.set_time_scale(0.5f);
+    until(59.8f);
+    // Nearly two minutes of real time: a wait in real seconds would be over long ago.
+    EXPECT_GT(Time::unscaled_time(), 110.0f);
+    EXPECT_FALSE(button->active_self());
+    until(60.2f);
+    EXPECT_TRUE(button->active_self());
+    until(299.8f);
+    EXPECT_FALSE(counting());
+    until(300.2f);
+    EXPECT_TRUE(counting());
+    until(305.3f);
+    EXPECT_FALSE(counting());
+    EXPECT_TRUE(interstitial_opened());
 }
 
 TEST_F(AdMoments, OnlyAVideoWatchedToTheEndPays250) {
@@ -137,7 +203,10 @@
         const char* fill;
         float close_after;  // seconds into the video; 0: not closed by hand
         int paid;
-    } cases[] = {{"watched", "fill", 0, 250}, {"closed early", "fill", 2, 0}, {"failed to load", "no fill", 0, 0}};
+    } cases[] = {{"watched", "fill", 0, 250},
+                 {"closed early", "fill", 2, 0},
+                 {"watched after one closed early", "fill", 0, 250},
+                 {"failed to load", "no fill", 0, 0}};
     float at = 60.2f;
     for (const Case& c : cases) {
         // Set before the offer is due, so that the load for this case already meets it.
@@ -149,19 +218,24 @@
         Prefs::set_int("player_money", 1000);
         log_capture::clear();
         hub->ShowAdsTakeMoney();
+        EXPECT_EQ(Prefs::get_int("player_money"), 1000) << c.how << ": paid on the press";
         if (c.close_after > 0) {
             until(at + 1.5f + c.close_after);
-            app.find("House_rewarded_video(Clone)")->get_component<HouseAdPanel>()->Button_close();
+            EXPECT_EQ(Prefs::get_int("player_money"), 1000) << c.how << ": paid before the end";
+            HouseAdPanel* playing = video_panel();
+            ASSERT_NE(playing, nullptr) << c.how << ": no video on show to close";
+            playing->Button_close();
         }
         until(at + 8);
         EXPECT_EQ(Prefs::get_int("player_money"), 1000 + c.paid) << c.how;
         if (std::string(c.fill) != "fill") {
             EXPECT_TRUE(log_capture::contains("Reward based video ad is not ready yet"));
+        } else {
+            EXPECT_FALSE(log_capture::contains("Reward based video ad is not ready yet")) << c.how;
         }
         // A panel left open would be found under the same name in the next case; the failed load
         // may have none.
-        GameObject* panel = app.find("House_rewarded_video(Clone)");
-        if (panel) panel->get_component<HouseAdPanel>()->Button_close();
+        if (HouseAdPanel* left_open = video_panel()) left_open->Button_close();
         at += 181.7f;  // pressed 1.5 s after the offer; offered again 180 s after the press
     }
 }
